The kxctl account tests run every command against the same client data folder, so they only ever play one computer. The case cloud storage exists for, uploading on one machine and fetching on another, goes untested, and so does the independence of logins kept in two data folders. Please cover both. A login or logout in one folder should leave the other folder's login alone, and the other token should keep working on the service. A profile and a macro uploaded from one folder should arrive with the same contents in another. Existing tests should keep running as they do.

The `kxctl` helper builds its argument list from `--data-dir` and `m_dir.filePath("client")`, with no way for a test to choose anything else. `storedToken` has the same folder fixed in its path, `client/system/system.ini`. The class comment states the result plainly: every run shares one client data folder, and logins, tokens and files carry over between tests. That sharing is useful, but it means the whole class simulates a single computer.

Two properties therefore go unchecked. The first is that a login belongs to its data folder. If kxctl kept part of the login somewhere common to the user, outside `--data-dir`, tests that use a single folder would hardly notice, because they would write and read the same common place. The second is that an upload can be restored on a machine that did not make it. A download into the folder that made the upload can lean on directories and settings already there.

The smallest way to allow this is to let the caller name the folder. I give `kxctl` a fourth parameter, `client`, and `storedToken` a parameter of the same name, both defaulting to `"client"`. With the default, `kxctl({"whoami"})` still passes `--data-dir` with the `client` folder inside the temporary directory, and `storedToken()` still reads `client/system/system.ini`. With `"second"`, the same calls use the `second` folder and `second/system/system.ini`. Existing calls need no change.

There is a shortcut I decide against. A test could pass a second `--data-dir` in `args`, in the way an address can be given with `--service-url`. The helper always puts its own `--data-dir` first, though, so kxctl would receive the option twice, and the test would depend on which of the two wins. A separate fixture class is also possible, but it would need its own service and would lose the accounts that already exist. One extra parameter avoids both problems.

The new parameter goes last, after `withUrl`, so that positional arguments in present calls keep their meaning. The cost is that a call for the second folder with no input has to spell out `{}` and `true`. I accept that, since only the new tests need it, and inserting the parameter earlier would disturb calls that already pass input or turn the address off.

For the login test I use two different accounts, kim in the first folder and lou in the second. Using one account twice would raise the question of whether a new login ends an older token on the service, which is a policy I do not want to pin down here. With two accounts the expectations are clear. After kim logs in, `whoami` in the unused `second` folder exits with 1. After lou logs in there, `whoami` prints `lou (lou@example.com)` for the second folder and still prints `kim (kim@example.com)` for the first.

Logout is the more interesting half. When lou logs out in `second`, the token stored there must become empty, while `storedToken()` must still equal the value saved before lou appeared. A stored string alone does not prove that the login is usable, so I also send kim's token to the service through `serviceCode` and expect 0. This catches a logout that ends the wrong token as well as one that clears the wrong file. The test then logs kim out, so the shared folder is left without a login.

For the files, lou logs in again in `second` and runs `cloud-download --model kx520`. The test then opens the profile `Config1.json` and the macro `fire.json` under `second`. Each uploaded file should hold its own path in the first folder, so the expected content of `second/MacroFiles/fire.json` is the full path of `client/MacroFiles/fire.json`. That makes the origin of the data certain: a file that kxctl created locally in the second folder could not contain that text. I do not assert that the files are absent beforehand, because kxctl may create a default profile, and the content check already settles the matter.

I leave the printed summary of that download alone. The exit code and the file contents are what a user on a second computer relies on, and the exact wording for a folder with no earlier macros is something I would be guessing at.

Both tests depend on slot order, as the class already does. They need kim from the first test, and lou's account and upload from the cloud test, so they go right after the cloud test. Reusing these accounts avoids further registrations, and it also means that lou's upload has to survive the logout that ends the cloud test. The class comment has to change as well, since its claim about every run sharing one folder stops being true. It now describes the default folder, the meaning of a second one, and the new dependence on order.

@@ -15,11 +15,13 @@
 
 // Runs the kxctl account and cloud commands as separate processes against one kxservice child, and
 // checks their exit codes, output and files on disk. initTestCase starts the service on a port
-// chosen by the system and reads its address from the service's output. Every kxctl run then
-// shares one client data folder inside the temporary directory, so logins, stored tokens and files
-// carry over between tests. QtTest runs the slots in the order they are declared, and later tests
-// rely on that: the logout-without-service test logs in as kim, who was registered in the first
-// test. serviceCode and storedToken let tests look past kxctl at the service's answers and at the
+// chosen by the system and reads its address from the service's output. Unless a test names another
+// one, kxctl runs share one client data folder inside the temporary directory, so logins, stored
+// tokens and files carry over between tests. Another folder stands for a second computer. QtTest
+// runs the slots in the order they are declared, and later tests rely on that: the
+// logout-without-service test logs in as kim, who was registered in the first test, and the
+// second-computer tests also need lou and the files uploaded in the cloud test.
+// serviceCode and storedToken let tests look past kxctl at the service's answers and at the
 // saved token.
 class TestKxctlAccount : public QObject
 {
@@ -36,7 +38,9 @@
         int code;
         QByteArray out, err;
     };
-    Run kxctl(const QStringList &args, const QByteArray &input = {}, bool withUrl = true)
+    // client names the data folder inside the temporary directory.
+    Run kxctl(const QStringList &args, const QByteArray &input = {}, bool withUrl = true,
+              const QString &client = QStringLiteral("client"))
     {
         QProcess p;
         // The C locale fixes the language of messages that tests compare byte for byte, and
@@ -47,7 +51,7 @@
         env.insert("LANG", "C");
         env.remove("KX_SERVICE_URL");
         p.setProcessEnvironment(env);
-        QStringList all{"--data-dir", m_dir.filePath("client")};
+        QStringList all{"--data-dir", m_dir.filePath(client)};
         if (withUrl)
             all << "--service-url" << m_url;
         p.start(QStringLiteral(KX_BIN_DIR "/kxctl"), all + args);
@@ -84,11 +88,11 @@
         // -98 means the reply held no numeric code, and -99 above means no reply within the wait.
         return o.value(QStringLiteral("code")).toInt(-98);
     }
-    QString storedToken()
+    QString storedToken(const QString &client = QStringLiteral("client"))
     {
         // Reads the token kxctl saved; an absent key gives an empty string, which tests take to
         // mean logged out.
-        return QSettings(m_dir.filePath("client/system/system.ini"), QSettings::IniFormat)
+        return QSettings(m_dir.filePath(client + "/system/system.ini"), QSettings::IniFormat)
             .value(QStringLiteral("INFO/token"))
             .toString();
     }
@@ -285,6 +289,43 @@
         // Logs out so no login stays in the shared client folder.
         QCOMPARE(kxctl({"logout"}).code, 0);
     }
+
+    // A login belongs to its data folder: logging in and out elsewhere leaves it alone.
+    void aSecondComputerHasItsOwnLogin()
+    {
+        const QString second = QStringLiteral("second");
+        QCOMPARE(kxctl({"login", "kim@example.com"}, "secret1\n").code, 0);
+        const QString token = storedToken();
+        QVERIFY(!token.isEmpty());
+        QCOMPARE(kxctl({"whoami"}, {}, true, second).code, 1);
+
+        QCOMPARE(kxctl({"login", "lou@example.com"}, "secret1\n", true, second).code, 0);
+        QCOMPARE(kxctl({"whoami"}, {}, true, second).out, QByteArray("lou (lou@example.com)\n"));
+        QCOMPARE(kxctl({"whoami"}).out, QByteArray("kim (kim@example.com)\n"));
+
+        QCOMPARE(kxctl({"logout"}, {}, true, second).code, 0);
+        QVERIFY(storedToken(second).isEmpty());
+        // kim's token is still stored, and the service still accepts it.
+        QCOMPARE(storedToken(), token);
+        QCOMPARE(serviceCode(QStringLiteral("/v1/driver/config2/get"), token), 0);
+        QCOMPARE(kxctl({"logout"}).code, 0);
+    }
+
+    // What one computer uploaded arrives on another one.
+    void aSecondComputerGetsTheUploadedFiles()
+    {
+        const QString second = QStringLiteral("second");
+        QCOMPARE(kxctl({"login", "lou@example.com"}, "secret1\n", true, second).code, 0);
+        QCOMPARE(kxctl({"cloud-download", "--model", "kx520"}, {}, true, second).code, 0);
+        for (const QString &file : {QStringLiteral("ConfigFiles/MouseFile/kx520/AFile/Config1.json"),
+                                    QStringLiteral("MacroFiles/fire.json")}) {
+            QFile f(m_dir.filePath(second + "/" + file));
+            QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(file));
+            // Each file holds its path on the first computer, so it can only come from there.
+            QCOMPARE(f.readAll(), m_dir.filePath("client/" + file).toUtf8());
+        }
+        QCOMPARE(kxctl({"logout"}, {}, true, second).code, 0);
+    }
 };
 
 // Runs the tests inside a QCoreApplication, whose event loop the network requests and QSignalSpy
